The command profile tests cover first reads and the listing of two folders, but not what happens to a profile later in a session. Please cover which file a profile stands for, including after a rename and for catalogue profiles whose listed name differs from the file name. Also cover reloading after the file has changed, been emptied or been deleted, and the manager taking in a profile made during the session, including who deletes it. Mistakes here would lose a user's commands or save them to the wrong file. Existing checks must stay as they are.

The opening comment of this test file states its scope: what a profile reads or falls back to, how it numbers, replaces and deletes entries, which names are refused, and how the manager lists two folders. All of that concerns a profile as it is first read, or its entries in memory. A session goes further. A profile is saved to some path, its file can change and be read again, and a new profile can join the catalogue. Those steps deserve checks of their own.

The class interfaces already promise definite behaviour for these steps. `CLibraryProfile::filePath` answers the catalogue file, or a path built from the persistent log folder and the name. `reload` drops every entry and reads the profile's file again, with the built-in lines as the fallback for a default profile. `CProfileManager::addUserProfile` takes over ownership and does nothing for null or a profile it already holds. I pin down exactly these promises and nothing beyond them, because the program itself must not change.

The file path comes first, because saving depends on it. In the test for a default profile without a file, the present lines check the lock state and `isDefaultProfile`, but not where that profile would be saved. I add that `filePath` gives `COM1_default.txt` inside the persistent log folder and that `catalogueFile` is empty. This matters precisely because no file exists there yet: the path has to come from the name, not from a file that was found.

The catalogue needs a closer look, since a listed name does not always lead back to its file. A user file called ` Spaced .txt` is listed as `Spaced`. If a save rebuilt the path from that name with `catalogueProfileFilePath`, it would arrive at `Spaced.txt`, a different file, and the original would keep its old commands. So for the three user files I check that `filePath` leads to the very file the profile was found as, and that it agrees with `catalogueFile`.

For that comparison I use `canonicalFilePath` on both sides instead of the raw strings. The manager probably obtains its paths from a directory listing, and a temporary folder can be reached through a symbolic link on some systems. A raw comparison could then fail over spelling while both paths name the same file. The expected files exist, so the canonical path on that side is not empty, and two empty texts cannot match by accident.

Reloading is best written as a data-driven test, because its outcome depends on two things: whether the profile is a default one, and what is on disk at that moment. Every row starts with a file of two entries and adds a third entry in memory that is never saved. Then the file is rewritten or removed, and `reload` is called. The unsaved `FIX POSITION` entry is there to show that a reload really discards what is in memory instead of adding to it.

Take the row for a default profile whose file becomes empty. Before the reload it holds three entries: `LOG BESTPOSA ONTIME 1`, `LOG VERSIONA ONCE` and the unsaved command. Afterwards the test expects the six texts of `kBuiltInLines`, numbered 0 to 5. This case is easy to get wrong, because the profile took its first entries from a file and not from the built-in lines, so a reload that reuses only what the constructor prepared could leave it empty.

The row for an ordinary profile whose file has gone gives the opposite outcome. It begins with the same three entries and must end with none, since the built-in lines belong to default profiles. The rows where the file changes expect three new entries numbered 0, 1 and 2. Were the numbers to continue from the old entries, the first would be 3, so checking numbers as well as texts tells a fresh start from a continued count.

I considered extending the neighbouring test that empties a profile and calls `load`, but `load` and `reload` answer different questions. That test ends by checking that the numbers are 0 to 5 again after the entries were removed one by one. A reload has to do the removing itself and also has to look at the disk. Keeping them apart means a failure names the operation that broke.

Catalogue profiles need their own reload test, because the place they read from differs. I put decoy files named `Base` and `Spaced` into the persistent log folder, each holding `LOG RXSTATUSB ONCE`. A reload that treated a catalogue profile like an ordinary one would look in that folder under the listed name and pick up the decoy. The expected results, `LOG VERSIONA ONCE` for the library profile and two other lines for the user profile, cannot come from there.

The same test covers two further points. The library entry must still be locked after the reload, since the lock is part of what makes a library profile read-only. For the user profile I add an entry, save it to `filePath` and compare the bytes of ` Spaced .txt`, then reload it. This joins saving and rereading: if the two ever used different paths, either the bytes or the entries would differ.

For a profile made during the session, I start a manager over one user file and hand it a new `Survey.txt` profile. It must be found without regard to case among the user profiles and not in the library. Then I offer the same object again, a profile the manager already holds, and null, and the count must stay at two. I only check that the list contains the new profile, because the interface does not say at which position it goes.

Ownership is the part with real consequences, since a profile held twice could be deleted twice and one held by nobody would leak. A `QPointer` outside the manager's scope shows whether the object went with the manager. A second, short test removes such a profile through `removeUserProfile` and expects the object to be deleted and the list to be empty. This matches how the existing removal test treats a profile the manager listed itself.

Finally, the test for plain names already renames a profile to `Survey.txt` and saves it through `profileFilePath`. There I add that `filePath` follows the rename, that `catalogueProfileFilePath` turns `Survey.base` into `Survey.base.txt` and keeps its inner dot, and that a catalogue file, once set, takes precedence over the path from the name. I bring the opening comment into line with the wider scope. I store joined paths in a `QString` before passing them to `QCOMPARE`, so that both arguments have the same type whatever string concatenation mode the build uses.

@@ -1,7 +1,8 @@
 /*
  * Checks command profiles from their text files up to the panel's selector: what a profile reads
- * or falls back to, how it numbers, replaces and deletes entries, which names are refused and how
- * the manager lists two folders. The run uses a temporary home, which has to be set before a
+ * or falls back to, which file it stands for and reads again, how it numbers, replaces and deletes
+ * entries, which names are refused, and how the manager lists two folders and takes in a profile
+ * made later. The run uses a temporary home, which has to be set before a
  * folder function is asked for a path, and init empties the log folder and makes a new catalogue
  * folder for each test. A profile owns the entries it takes in, while one it turns away stays the
  * caller's; QPointer shows which objects were deleted.
@@ -130,6 +131,10 @@
             QVERIFY2(!entry->isLocked(), qPrintable(entry->getParameters()));
         QCOMPARE(profile.isLocked(), 0);
         QVERIFY(profile.isDefaultProfile());
+        // The path comes from the name, so it is known although no file is there yet.
+        const QString expectedPath = persistentLogFilesFolder() + "/COM1_default.txt";
+        QCOMPARE(profile.filePath(), expectedPath);
+        QVERIFY(profile.catalogueFile().isEmpty());
     }
 
     void defaultProfileWithEmptyFileHoldsBuiltInLines()
@@ -289,6 +294,49 @@
         QCOMPARE(entryNumbers(profile), QList<int>({0, 1, 2, 3, 4, 5}));
     }
 
+    // Every row starts from the same file of two entries; the columns say what becomes of that
+    // file before the profile reads it again.
+    void reloadReadsTheFileAsItIsNow_data()
+    {
+        QTest::addColumn<bool>("defaultProfile");
+        QTest::addColumn<bool>("fileKept");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("expected");
+        const QByteArray changed("LOG GPGGA ONTIME 1\nLOG RXCONFIGA ONCE\nLOG BESTPOSB ONTIME 1\n");
+        const QStringList changedLines{"LOG GPGGA ONTIME 1", "LOG RXCONFIGA ONCE",
+                                       "LOG BESTPOSB ONTIME 1"};
+        QTest::newRow("changed file") << false << true << changed << changedLines;
+        QTest::newRow("file gone") << false << false << QByteArray() << QStringList();
+        QTest::newRow("default, changed file") << true << true << changed << changedLines;
+        QTest::newRow("default, empty file") << true << true << QByteArray() << kBuiltInLines;
+        QTest::newRow("default, file gone") << true << false << QByteArray() << kBuiltInLines;
+    }
+    void reloadReadsTheFileAsItIsNow()
+    {
+        QFETCH(bool, defaultProfile);
+        QFETCH(bool, fileKept);
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, expected);
+        const QString path = persistentLogFilesFolder() + "/Reread.txt";
+        writeFile(path, "LOG BESTPOSA ONTIME 1\nLOG VERSIONA ONCE\n");
+        CLibraryProfile profile(path, false, defaultProfile);
+        // This entry is never saved, so a reload has to drop it with the two from the file.
+        profile.addMessage(CMessage::fromText("FIX POSITION 51.1 -114.0 1048"));
+        QCOMPARE(profile.messages().size(), 3);
+
+        if (fileKept)
+            writeFile(path, content);
+        else
+            QVERIFY(QFile::remove(path));
+        profile.reload();
+        QCOMPARE(entryTexts(profile), expected);
+        // The old entries are gone before the new ones come, so the numbers start at 0 again.
+        QList<int> numbers;
+        for (int i = 0; i < expected.size(); ++i)
+            numbers << i;
+        QCOMPARE(entryNumbers(profile), numbers);
+    }
+
     void replacementTakesTheSlotWhileTheShownEntryLives()
     {
         CLibraryProfile profile(persistentLogFilesFolder() + "/Replace.txt", false, true);
@@ -397,6 +445,17 @@
                 QVERIFY(!entry->isLocked());
         }
 
+        // The listed name has lost its extension and outer blanks, so only the profile's path
+        // tells which file a save has to go to.
+        const QStringList userFiles{" Spaced .txt", "rover.base.txt", "Rover.txt"};
+        for (int i = 0; i < userFiles.size(); ++i) {
+            const CLibraryProfile* profile = manager.userProfiles().at(i);
+            const QString found = user + "/" + userFiles.at(i);
+            QCOMPARE(QFileInfo(profile->filePath()).canonicalFilePath(),
+                     QFileInfo(found).canonicalFilePath());
+            QCOMPARE(profile->catalogueFile(), profile->filePath());
+        }
+
         QVERIFY(manager.hasUserProfile("rover"));
         QVERIFY(manager.hasUserProfile("ROVER"));
         // Lookups ignore case but keep the two groups apart: "rover" exists for the user and not
@@ -417,6 +476,32 @@
         // from the file.
         base->addMessage(added);
         QVERIFY(added->isLocked());
+    }
+
+    void catalogueProfileReadsItsOwnFileAgain()
+    {
+        const QString library = m_catalogue->path() + "/library";
+        const QString user = m_catalogue->path() + "/user";
+        writeFile(library + "/Base.txt", "LOG BESTPOSA ONTIME 1\n");
+        writeFile(user + "/ Spaced .txt", "LOG GPGGA ONTIME 1\n");
+        // Decoys under the listed names, where a profile outside the catalogue has its file.
+        writeFile(persistentLogFilesFolder() + "/Base", "LOG RXSTATUSB ONCE\n");
+        writeFile(persistentLogFilesFolder() + "/Spaced", "LOG RXSTATUSB ONCE\n");
+        CProfileManager manager(library, user);
+
+        CLibraryProfile* base = manager.libraryProfiles().first();
+        writeFile(library + "/Base.txt", "LOG VERSIONA ONCE\n");
+        base->reload();
+        QCOMPARE(entryTexts(*base), QStringList({"LOG VERSIONA ONCE"}));
+        QVERIFY(base->messages().first()->isLocked());
+
+        // Saving to the profile's path and reading again must meet in the same file.
+        CLibraryProfile* spaced = manager.userProfiles().first();
+        spaced->addMessage(CMessage::fromText("LOG VERSIONA ONCE"));
+        QVERIFY(writeProfileFile(*spaced, spaced->filePath()));
+        QCOMPARE(readFile(user + "/ Spaced .txt"), QByteArray("LOG GPGGA ONTIME 1\nLOG VERSIONA ONCE\n"));
+        spaced->reload();
+        QCOMPARE(entryTexts(*spaced), QStringList({"LOG GPGGA ONTIME 1", "LOG VERSIONA ONCE"}));
     }
 
     void missingFoldersGiveNoProfiles()
@@ -463,6 +548,40 @@
         QVERIFY(!rover);
         QVERIFY(!manager.hasUserProfile("Rover"));
         QVERIFY(QFile::exists(user + "/Rover.txt"));   // the file is the agent's to remove
+    }
+
+    void takesInAProfileMadeInTheSession()
+    {
+        const QString user = m_catalogue->path() + "/user";
+        writeFile(user + "/Rover.txt", "LOG BESTPOSA ONTIME 1\n");
+        QPointer<CLibraryProfile> made =
+            new CLibraryProfile(persistentLogFilesFolder() + "/Survey.txt", false, false);
+        {
+            CProfileManager manager(QString(), user);
+            manager.addUserProfile(made);
+            QVERIFY(manager.hasUserProfile("survey.txt"));
+            QVERIFY(!manager.hasLibraryProfile("survey.txt"));
+            QVERIFY(manager.allProfiles().contains(made.data()));
+
+            // A profile already held, taken in or listed, is not held twice, and null is ignored.
+            manager.addUserProfile(made);
+            manager.addUserProfile(manager.userProfiles().first());
+            manager.addUserProfile(nullptr);
+            QCOMPARE(manager.userProfiles().size(), 2);
+        }
+        // The manager became the owner, so the profile goes with it.
+        QVERIFY(!made);
+    }
+
+    void takenInProfileIsRemovedLikeAListedOne()
+    {
+        CProfileManager manager{QString(), QString()};
+        QPointer<CLibraryProfile> made =
+            new CLibraryProfile(persistentLogFilesFolder() + "/Survey.txt", false, false);
+        manager.addUserProfile(made);
+        QVERIFY(manager.removeUserProfile(made));
+        QVERIFY(!made);
+        QVERIFY(manager.userProfiles().isEmpty());
     }
 
     void createsDefaultProfilesOnlyWhenUnlocked()
@@ -565,6 +684,15 @@
         // Survey.txt and not under the path it was built with.
         QVERIFY(writeProfileFile(profile, profileFilePath(persistentLogFilesFolder(), profile.name())));
         QVERIFY(QFile::exists(persistentLogFilesFolder() + "/Survey.txt"));
+        const QString renamedPath = persistentLogFilesFolder() + "/Survey.txt";
+        QCOMPARE(profile.filePath(), renamedPath);
+
+        // A catalogue file gets the extension added and keeps the dots of the name. Once the
+        // profile has one, it goes before the path made from the name.
+        const QString expectedFile = m_catalogue->path() + "/Survey.base.txt";
+        QCOMPARE(catalogueProfileFilePath(m_catalogue->path(), "Survey.base"), expectedFile);
+        profile.setCatalogueFile(expectedFile);
+        QCOMPARE(profile.filePath(), expectedFile);
     }
 
     void profileAnswersItsInterfaceId()
